The scene-building tests check placement unevenly. The sprite under a sprite is never checked for position, the short sprite form lacks parent and position checks, and the missing-image sprite lacks tag and z-order. The stopped and self-removing particle systems have no placement check at all. A missing font or particle file is not covered, although screens use the returned pointers unchecked. Check parent, position and z-order in those cases, plus the tag where the builder takes one, and cover the missing files. Also confirm that sprites, labels and particles under one layer draw in z-order. Existing checks must stay.

The builders in `shell/SceneBuilding.h` share one duty whatever they build: the node hangs under the given parent, at the given position, with the given z-order. `createSprite` and `createLabelWithTTF` take a tag as well. The tests repeat those checks by hand, and the repetition is where the gaps come from, because each case names a different subset of the properties.

The first sprite case is complete: `underLayer` is checked for parent, position, scales, tag and z-order. The next two are not. `underSprite` is built at (1, 2), but nothing reads that position back. `shortForm` is built at (5, 6) with tag 9 and z-order -1, and only its x scale, tag and z-order are read. The short overload could forget both its parent and its position, and this test would still pass.

A concrete input shows the difference. Suppose the short overload left its sprite at (0, 0) instead of (5, 6). Under the present lines `getScaleX()` is 1, `getTag()` is 9 and `getLocalZOrder()` is -1, so the case passes. With the position compared as well, (0, 0) against (5, 6) fails, and the message carries the description of the sprite concerned.

The particle cases have a similar weakness. `stopped` is built at the origin with z-order 0. Those are the values a fresh `Node` already has, so comparing them would prove almost nothing. I therefore move it to (30, 60) with z-order 6 before checking its placement. A builder that ignored either argument would then leave (0, 0) or 0 and be caught.

I want one statement of the common contract instead of more copies of it. `expectPlaced` compares parent, position and z-order, and `expectPlacedAndTagged` adds the tag. I keep them as two functions because `AddParticle` takes no tag, so a single function would need a pretend value for particle systems. Both take plain `engine::Node` pointers, since every accessor they use is declared on `Node`.

In the tagged form I also ask the parent for `getChildByTag(tag)` and expect the same node back. This checks the link from the parent down to the child, while `getParent()` checks only the link upwards. It does require a tag to be unique among the children of one parent. The inputs respect that: 7 and 9 sit under the layer, 8 sits under `underLayer`, and the two sprites without an image use 1 and 2.

A shared check has one cost: a failure is reported at a line inside the helper, not at the case that called it. Each call therefore passes a short description, which goes to `SCOPED_TRACE` and appears in the message. I prefer that to a macro, which would keep the caller's line but be harder to read and to step through.

Missing files are the larger gap. The comment in the image case gives the reason to care: callers go on to use the pointer without a check. The same holds for a label whose font is absent and a particle system whose plist is absent, because the header of the builders says that none of them checks whether the engine could load the file. Only the image has a case today, and that case reads back neither tag 1 nor z-order 0.

For the image I raise the z-order from 0 to 2, so that it differs from the default, and expect a content size of 0 by 0, which `Sprite` documents for a missing image. I also build one through the long overload with scales 0.5 and 2.0 under the layer. The scales belong to the node and not to the picture, so a failed load should not lose them. That sprite must read 0.5 and 2.0 just as a sprite with a real image does.

For the font, `Label::createWithTTF` promises a label that stays empty with size 0, while `tryCreateWithTTF` returns null. The builder probably goes through the first, since it is meant to hand back a usable pointer. I expect `hasFont()` to be false, no letters, a content size of 0 by 0 and the requested colour, besides the placement. I do not assert what `getString()` returns there, because the label's declared contract does not say whether the text is kept.

For the plist, `ParticleSystem` documents an empty system that has finished at once. I step one frame before reading `isFinished()` and the particle count, so the case also shows that an empty system survives being stepped. I pass false for removal on finish, which means the system must still hang on the layer afterwards. Without that flag the pointer might be dead after the frame, so the choice keeps the case safe as well as meaningful.

The system that is stopped at once gets the same attention after its ten frames. It has no particles and is not active, so `isFinished()` has to be true, and because it was built without removal on finish it must still have the layer as its parent. In the case with `staying` and `leaving`, both placements are read before the two seconds pass. `leaving` is not retained, so it is read only at that point and never after it may be gone. Since the pointer now has a real use, the `(void)leaving;` cast loses its purpose and goes.

Reading a z-order back proves that a number was stored, not that the parent sorted by it. `getChildren()` is documented as being in drawing order, with equal z-orders in order of arrival, so a mixed case can pin this down. I build a sprite at 2, a label at -1, a particle system at 1 and another sprite at 1. The expected order is label, system, second sprite, first sprite. In order of building, the first sprite would come at index 0, so an unsorted list fails straight away.

I assert the count of 4 before indexing, so a missing child ends that test instead of reading past the list. No check is lost along the way: each comparison that leaves a sprite or particle case is made by the shared functions with the same expected value, or with the new input where I changed it. Only this test file has to change, since everything it calls is already declared by the engine and the shell. The main thing still to confirm by running is the behaviour on a missing font and a missing plist, where I rely on what the headers document.

@@ -19,41 +19,63 @@
 
 class SceneBuilding : public shelltest::StageTest {};
 
+// What every builder owes its caller, whether or not the file could be loaded. `what` names the
+// node in the message of a failed check, which would otherwise show only a line in here.
+void expectPlaced(const char* what, const engine::Node* node, const engine::Node* parent,
+                  Vec2 position, int zOrder) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(node->getParent(), parent);
+    EXPECT_EQ(node->getPosition(), position);
+    EXPECT_EQ(node->getLocalZOrder(), zOrder);
+}
+
+// For the builders that take a tag. The tag must be the only one of its value under `parent`,
+// because the node is also looked up by it.
+void expectPlacedAndTagged(const char* what, const engine::Node* node, const engine::Node* parent,
+                           Vec2 position, int tag, int zOrder) {
+    expectPlaced(what, node, parent, position, zOrder);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(node->getTag(), tag);
+    EXPECT_EQ(parent->getChildByTag(tag), node);
+}
+
 TEST_F(SceneBuilding, SpriteTakesItsScalesOnlyUnderALayer) {
     engine::Layer* layer = runLayer();
 
     engine::Sprite* underLayer = createSprite(layer, "dot.png", {10.0f, 20.0f}, 0.5f, 2.0f, 7, 3);
-    EXPECT_EQ(underLayer->getParent(), layer);
-    EXPECT_EQ(underLayer->getPosition(), (Vec2{10.0f, 20.0f}));
+    expectPlacedAndTagged("sprite under a layer", underLayer, layer, {10.0f, 20.0f}, 7, 3);
     EXPECT_FLOAT_EQ(underLayer->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(underLayer->getScaleY(), 2.0f);
-    EXPECT_EQ(underLayer->getTag(), 7);
-    EXPECT_EQ(underLayer->getLocalZOrder(), 3);
 
     // The same scales of 0.5 and 2.0 are passed here, but the parent is a sprite, so the new
     // sprite stays at 1. Tag and z-order are applied under either kind of parent.
     engine::Sprite* underSprite =
         createSprite(underLayer, "dot.png", {1.0f, 2.0f}, 0.5f, 2.0f, 8, 4);
-    EXPECT_EQ(underSprite->getParent(), underLayer);
+    expectPlacedAndTagged("sprite under a sprite", underSprite, underLayer, {1.0f, 2.0f}, 8, 4);
     EXPECT_FLOAT_EQ(underSprite->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(underSprite->getScaleY(), 1.0f);
-    EXPECT_EQ(underSprite->getTag(), 8);
-    EXPECT_EQ(underSprite->getLocalZOrder(), 4);
 
     // The short overload has no scale arguments: 9 is the tag and -1 the z-order.
     engine::Sprite* shortForm = createSprite(layer, "dot.png", {5.0f, 6.0f}, 9, -1);
+    expectPlacedAndTagged("short form", shortForm, layer, {5.0f, 6.0f}, 9, -1);
     EXPECT_FLOAT_EQ(shortForm->getScaleX(), 1.0f);
-    EXPECT_EQ(shortForm->getTag(), 9);
-    EXPECT_EQ(shortForm->getLocalZOrder(), -1);
+    EXPECT_FLOAT_EQ(shortForm->getScaleY(), 1.0f);
 }
 
 TEST_F(SceneBuilding, SpriteOfAMissingImageIsStillPlaced) {
     engine::Layer* layer = runLayer();
     // A failed image load still has to yield a usable node, since callers go on to use the pointer
     // without a check.
-    engine::Sprite* sprite = createSprite(layer, "no_such_image.png", {3.0f, 4.0f}, 1, 0);
-    EXPECT_EQ(sprite->getParent(), layer);
-    EXPECT_EQ(sprite->getPosition(), (Vec2{3.0f, 4.0f}));
+    engine::Sprite* sprite = createSprite(layer, "no_such_image.png", {3.0f, 4.0f}, 1, 2);
+    expectPlacedAndTagged("sprite without an image", sprite, layer, {3.0f, 4.0f}, 1, 2);
+    EXPECT_EQ(sprite->getContentSize(), (engine::Size{}));
+
+    // The scales belong to the node, not to the picture, so they are kept as well.
+    engine::Sprite* scaled =
+        createSprite(layer, "no_such_image.png", {5.0f, 6.0f}, 0.5f, 2.0f, 2, 1);
+    expectPlacedAndTagged("scaled sprite without an image", scaled, layer, {5.0f, 6.0f}, 2, 1);
+    EXPECT_FLOAT_EQ(scaled->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(scaled->getScaleY(), 2.0f);
 }
 
 TEST_F(SceneBuilding, LabelKeepsScaleOneUnderAScaledParent) {
@@ -80,6 +102,17 @@
     EXPECT_EQ(label->getDimensions(), (engine::Size{}));
 }
 
+TEST_F(SceneBuilding, LabelOfAMissingFontIsStillPlaced) {
+    engine::Layer* layer = runLayer();
+    engine::Label* label = createLabelWithTTF(layer, "007", "no_such_font.ttf", {40.0f, 50.0f},
+                                              35.0f, engine::Color3B{160, 51, 21}, 12, 5);
+    expectPlacedAndTagged("label without a font", label, layer, {40.0f, 50.0f}, 12, 5);
+    EXPECT_EQ(label->getColor(), (engine::Color3B{160, 51, 21}));
+    EXPECT_FALSE(label->hasFont());
+    EXPECT_EQ(label->getStringLength(), 0);
+    EXPECT_EQ(label->getContentSize(), (engine::Size{}));
+}
+
 // tiny.plist emits for 0.5 s and its particles live 1 s.
 TEST_F(SceneBuilding, ParticlesStayOrLeaveWhenFinishedAsAsked) {
     engine::Layer* layer = runLayer();
@@ -91,8 +124,8 @@
     // system, so that mistake shows as a failed check. `leaving` is not retained and must not be
     // dereferenced once it may have been removed.
     staying->retain();
-    EXPECT_EQ(staying->getPosition(), (Vec2{100.0f, 200.0f}));
-    EXPECT_EQ(staying->getLocalZOrder(), 4);
+    expectPlaced("staying system", staying, layer, {100.0f, 200.0f}, 4);
+    expectPlaced("leaving system", leaving, layer, {0.0f, 0.0f}, 5);
     EXPECT_TRUE(staying->isActive());
 
     // Emission of 0.5 s plus a particle life of 1 s ends at 1.5 s, so both systems are done by 2
@@ -103,18 +136,52 @@
     // Stops the test before the index below could read an empty list.
     ASSERT_EQ(layer->getChildrenCount(), 1u);
     EXPECT_EQ(layer->getChildren()[0], staying);
-    (void)leaving;
     staying->release();
 }
 
 TEST_F(SceneBuilding, ParticlesStoppedAtOnceEmitNothingMore) {
     engine::Layer* layer = runLayer();
     engine::ParticleSystem* stopped =
-        AddParticle(layer, "tiny.plist", {0.0f, 0.0f}, true, false, 0);
+        AddParticle(layer, "tiny.plist", {30.0f, 60.0f}, true, false, 6);
+    expectPlaced("stopped system", stopped, layer, {30.0f, 60.0f}, 6);
     // Checked before a frame has passed: the stop happens inside AddParticle.
     EXPECT_FALSE(stopped->isActive());
     driver().advanceFrames(10);
     EXPECT_EQ(stopped->getParticleCount(), 0u);
+    // Finished, but not asked to leave.
+    EXPECT_TRUE(stopped->isFinished());
+    EXPECT_EQ(stopped->getParent(), layer);
+}
+
+TEST_F(SceneBuilding, ParticlesOfAMissingFileAreStillPlaced) {
+    engine::Layer* layer = runLayer();
+    engine::ParticleSystem* empty =
+        AddParticle(layer, "no_such_effect.plist", {70.0f, 80.0f}, false, false, 3);
+    expectPlaced("system without a file", empty, layer, {70.0f, 80.0f}, 3);
+
+    // The system was not asked to leave when finished, so the pointer is still good after a frame.
+    driver().advanceFrames(1);
+    EXPECT_TRUE(empty->isFinished());
+    EXPECT_EQ(empty->getParticleCount(), 0u);
+    EXPECT_EQ(empty->getParent(), layer);
+}
+
+TEST_F(SceneBuilding, NodesOfDifferentBuildersDrawInZOrder) {
+    engine::Layer* layer = runLayer();
+    // Built out of order, so a layer that only appended its children would start with `front`.
+    engine::Sprite* front = createSprite(layer, "dot.png", {0.0f, 0.0f}, 1, 2);
+    engine::Label* back = createLabelWithTTF(layer, "007", "DejaVuSans.ttf", {0.0f, 0.0f}, 35.0f,
+                                             engine::Color3B{160, 51, 21}, 2, -1);
+    engine::ParticleSystem* middle =
+        AddParticle(layer, "tiny.plist", {0.0f, 0.0f}, false, false, 1);
+    // Shares z-order 1 with the particles and comes after them, because it was added later.
+    engine::Sprite* middleLater = createSprite(layer, "dot.png", {0.0f, 0.0f}, 3, 1);
+
+    ASSERT_EQ(layer->getChildrenCount(), 4u);
+    EXPECT_EQ(layer->getChildren()[0], back);
+    EXPECT_EQ(layer->getChildren()[1], middle);
+    EXPECT_EQ(layer->getChildren()[2], middleLater);
+    EXPECT_EQ(layer->getChildren()[3], front);
 }
 
 TEST_F(SceneBuilding, PulseGoesUpAndBackAndTwoPulsesEndAtOne) {
